The sharing, scope-exit, handle-access and range-lock tests write out every open of the fixture's source file in full, although most opens use the same disposition. The rows that truncate are therefore hard to pick out. In the last three of these tests a refusal takes two statements. Consecutive refusals often expect the same error number, so a call that fails without setting one can pass on the leftover. Two refusals check no number at all. Please make these tests shorter, tie each refusal to its own documented error number, and keep every existing check.

The sharing, scope-exit, handle-access and range-lock tests are about modes: which access and which sharing one handle has while another is open. In the present code the modes are the smallest part of each open. The path `T:\\Docs\\Source.txt` and the disposition `kOpenExisting` take up most of the statement, and the interesting difference between two neighbouring opens is often a single constant in the middle.

The table of `SharingCase` rows shows this best. It holds nine rows with two opens each, and only three of those eighteen opens use a disposition other than `kOpenExisting`. The comment above the table says that `TruncateOverSharingReader` and `WriterBesideSharingReader` differ only in their disposition. To confirm that, I have to compare two full triples, because the common value is spelled out as prominently as the exceptional one.

The sharing test itself takes an `Open` apart into its three fields each time it opens a file, and it does so three times. `Open` is already the right description of a mode, but nothing accepts it as a whole. So the natural step is to let `Open` default its `creation` to `kOpenExisting` and to have one function, `OpenSource`, that takes an `Open`. The table and the test bodies then describe an open in the same notation.

The second awkwardness is the refusal check. In the scope-exit, access and lock tests, a refused call is one statement and its error number is another. The two belong together, since the number means something only directly after the call. As separate statements they can drift apart, and the access test repeats the pair for `WriteFile`, `SetEndOfFile` and `ReadFile` in a row.

That run of three also hides a real weakness. All three calls expect `kErrorAccessDenied`, which is 5. Suppose `SetEndOfFile(reader)` returned false but forgot to set the error. The preceding `WriteFile` has left 5 behind, so `EXPECT_FALSE` passes, and the comparison of `GetLastError()` with `kErrorAccessDenied` passes too. The test would then accept a function that breaks its contract, because the header promises that every function sets the last error on failure.

I want one expression that gives the error number of a call, so I add `ErrorOf`. It takes the boolean result, returns `GetLastError()` for a failure and `kErrorSuccess` for a success, and then sets the last error back to `kErrorSuccess`. In the example above, the `WriteFile` check yields 5 and clears it. The faulty `SetEndOfFile` then yields 0, and the comparison with 5 fails as it should.

No check gets weaker by merging the two statements. If a call succeeds when it should be refused, `ErrorOf` returns 0, and none of the expected numbers is 0, so the expectation fails. If the call is refused with the wrong number, that number is compared directly. The only loss is that a surprising success is reported as error 0 instead of a failed `EXPECT_FALSE`, and I find that readable enough.

The timing of the read matters too. A function argument is fully evaluated before the function's body runs, so wrapping the call in `ErrorOf` means that `GetLastError()` is the next platform call after it. That is at least as strict as reading the number in the following statement. A macro or a helper taking a lambda could also clear the number before the call, but either would add noise at each use. Clearing after each read is enough for consecutive refusals, which is where the leftover is a problem.

Opens need their own overload, because they return a `FileHandle` and an unexpected success leaves a file open. In the scope-exit test the probing open asks for `kRead` with `kShareAll`, and its result goes nowhere but into the comparison with `nullptr`. If that open ever succeeded, the handle would leak. The later open with `kFileShareNone` would then be refused because of the leaked reader, and the test would report a second failure that has nothing to do with `FileCloser`. The overload closes such a handle, so only the real fault is reported.

Two refusals in these tests currently check no number at all. The lock of byte 5 through `a`, which overlaps the lock that `a` already holds, is only expected to be false, and so is the second `CloseFile(reader)`. The header documents both: 33 for an overlapping lock, explicitly including one held by the same handle, and 6 for closing a closed handle. Since each refusal now states its number in the same expression, I hold these two to `kErrorLockViolation` and `kErrorInvalidHandle` as well.

The second open in the sharing test spells the path as `t:\\docs\\SOURCE.TXT` on purpose, so that the sharing check has to recognise the file and not its name. A helper with a fixed path would lose that. I therefore give `OpenSource` a second parameter for the path, defaulting to the usual spelling, and the test passes the other spelling explicitly. In the calls this makes the unusual name stand out, where at present it sits among arguments that look much like those of the open before it.

The rows keep their names, modes, outcomes and order. `TruncateOverSharingReader`, for example, has `{kRead, kShareAll, kOpenExisting}` as its first open today and `{kRead, kShareAll}` afterwards. Both give access `kGenericRead`, sharing of reading and writing, and creation 3. Its second open still says `kCreateAlways`, and that is now the one place in the row where a disposition appears.

`Open` stays an aggregate with a default member initializer, which C++14 and later allow, so the brace lists in the table and the calls such as `OpenSource({kBoth, kShareAll})` need no constructor. The two helpers go next to `Open`, ahead of the sharing cases, because the tests that use them follow there. I considered making them members of the fixture, but neither needs any of its state: `OpenSource` relies only on drive T: being mapped, which the fixture does before a test body runs.

What the tests should pin down is the refusal and its number together, for each refused call in the scope-exit, access and lock tests. The successful steps around them stay as they are: the lock at `0xFFFFFF` that only touches its neighbour, the unlock of the exact range, and the comparison of the file's contents after both handles are closed. The checks should pass with the platform layer as its header describes it. If one of the two newly stated numbers fails, I would look at the layer first and not at the test.

@@ -71,11 +71,35 @@
   EXPECT_EQ(Contents("Docs/Source.txt"), "original text");
 }
 
+// How a file is opened. Most opens take the file as it stands, so the disposition is given only
+// where it is another one.
 struct Open {
   DWORD access;
   DWORD share;
-  DWORD creation;
+  DWORD creation = kOpenExisting;
 };
+
+// Opens the fixture's Source.txt; `path` may spell its name another way.
+FileHandle OpenSource(const Open& mode, const char* path = "T:\\Docs\\Source.txt") {
+  return CreateFile(path, mode.access, mode.share, mode.creation);
+}
+
+// The error number of the call made in the argument, or kErrorSuccess when that call succeeded.
+// The argument is evaluated before the body, so the number is read straight after the call. It is
+// then cleared, so that the next call cannot fail without setting one and pass on the leftover.
+DWORD ErrorOf(bool succeeded) {
+  const DWORD error = succeeded ? kErrorSuccess : GetLastError();
+  SetLastError(kErrorSuccess);
+  return error;
+}
+
+// The same for an open. A file opened against expectation is closed again, so that it does not
+// stand in the way of a later open.
+DWORD ErrorOf(FileHandle opened) {
+  const DWORD error = ErrorOf(opened != nullptr);
+  if (opened != nullptr) CloseFile(opened);
+  return error;
+}
 
 // Two opens of one file, the second made while the first is still held; `allowed` is the outcome
 // expected of the second.
@@ -93,11 +117,9 @@
 // and not the text of its name.
 TEST_P(SharingTest, SecondOpenIsAllowedOrRefusedAndTheFileIsUntouched) {
   const SharingCase& c = GetParam();
-  FileHandle first = CreateFile("T:\\Docs\\Source.txt", c.first.access, c.first.share,
-                                c.first.creation);
+  FileHandle first = OpenSource(c.first);
   ASSERT_NE(first, nullptr);
-  FileHandle second = CreateFile("t:\\docs\\SOURCE.TXT", c.second.access, c.second.share,
-                                 c.second.creation);
+  FileHandle second = OpenSource(c.second, "t:\\docs\\SOURCE.TXT");
   if (c.allowed) {
     EXPECT_NE(second, nullptr);
     CloseFile(second);
@@ -110,8 +132,7 @@
   }
   CloseFile(first);
   // Once the first handle is closed nothing stands in the way.
-  FileHandle later = CreateFile("T:\\Docs\\Source.txt", c.second.access, c.second.share,
-                                c.second.creation);
+  FileHandle later = OpenSource(c.second);
   // The same open that may have been refused now succeeds, which shows that the first handle was
   // the only obstacle. The truncating rows do empty the file here, so its contents are not
   // compared again.
@@ -131,24 +152,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SharingTest,
     ::testing::Values(
-        SharingCase{"ReadersShareReading", {kRead, kFileShareRead, kOpenExisting},
-                    {kRead, kFileShareRead, kOpenExisting}, true},
-        SharingCase{"WriteAgainstDenyWrite", {kRead, kFileShareRead, kOpenExisting},
-                    {kBoth, kShareAll, kOpenExisting}, false},
-        SharingCase{"CreateOverReader", {kRead, kFileShareRead, kOpenExisting},
+        SharingCase{"ReadersShareReading", {kRead, kFileShareRead}, {kRead, kFileShareRead}, true},
+        SharingCase{"WriteAgainstDenyWrite", {kRead, kFileShareRead}, {kBoth, kShareAll}, false},
+        SharingCase{"CreateOverReader", {kRead, kFileShareRead},
                     {kBoth, kFileShareNone, kCreateAlways}, false},
-        SharingCase{"TruncateOverSharingReader", {kRead, kShareAll, kOpenExisting},
+        SharingCase{"TruncateOverSharingReader", {kRead, kShareAll},
                     {kWrite, kShareAll, kCreateAlways}, false},
-        SharingCase{"TruncateExistingOverReader", {kRead, kShareAll, kOpenExisting},
+        SharingCase{"TruncateExistingOverReader", {kRead, kShareAll},
                     {kWrite, kShareAll, kTruncateExisting}, false},
-        SharingCase{"WriterBesideSharingReader", {kRead, kShareAll, kOpenExisting},
-                    {kWrite, kShareAll, kOpenExisting}, true},
-        SharingCase{"ReadAgainstExclusive", {kBoth, kFileShareNone, kOpenExisting},
-                    {kRead, kShareAll, kOpenExisting}, false},
-        SharingCase{"ReaderMustShareWithWriter", {kWrite, kFileShareRead, kOpenExisting},
-                    {kRead, kFileShareRead, kOpenExisting}, false},
-        SharingCase{"ReaderSharingWithWriter", {kWrite, kFileShareRead, kOpenExisting},
-                    {kRead, kShareAll, kOpenExisting}, true}),
+        SharingCase{"WriterBesideSharingReader", {kRead, kShareAll}, {kWrite, kShareAll}, true},
+        SharingCase{"ReadAgainstExclusive", {kBoth, kFileShareNone}, {kRead, kShareAll}, false},
+        SharingCase{"ReaderMustShareWithWriter", {kWrite, kFileShareRead},
+                    {kRead, kFileShareRead}, false},
+        SharingCase{"ReaderSharingWithWriter", {kWrite, kFileShareRead}, {kRead, kShareAll}, true}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
 
 // The steps build on one file position, so their order matters.
@@ -264,19 +280,18 @@
 // block.
 TEST_F(FileTest, CloserClosesTheFileWhenItsScopeEndsByAnException) {
   try {
-    FileHandle h = CreateFile("T:\\Docs\\Source.txt", kRead, kFileShareNone, kOpenExisting);
+    FileHandle h = OpenSource({kRead, kFileShareNone});
     ASSERT_NE(h, nullptr);
     FileCloser closer(h);
     // The first handle shares nothing, so even a reader that shares everything is refused. This
     // proves the file is still held just before the throw.
-    EXPECT_EQ(CreateFile("T:\\Docs\\Source.txt", kRead, kShareAll, kOpenExisting), nullptr);
-    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_EQ(ErrorOf(OpenSource({kRead, kShareAll})), kErrorSharingViolation);
     // Unwinding destroys the closer before the handler is entered.
     throw std::runtime_error("leaves the scope");
   } catch (const std::runtime_error&) {
   }
   // The first handle is closed: nothing stands in the way of a new one.
-  FileHandle again = CreateFile("T:\\Docs\\Source.txt", kRead, kFileShareNone, kOpenExisting);
+  FileHandle again = OpenSource({kRead, kFileShareNone});
   // A handle left open would refuse this open with a sharing violation.
   EXPECT_NE(again, nullptr);
   CloseFile(again);
@@ -285,43 +300,39 @@
 // Both handles share everything, so the refusals come from each handle's own access and not from
 // sharing. The null count pointer is allowed.
 TEST_F(FileTest, AccessTheHandleLacksIsDenied) {
-  FileHandle reader = CreateFile("T:\\Docs\\Source.txt", kRead, kShareAll, kOpenExisting);
-  FileHandle writer = CreateFile("T:\\Docs\\Source.txt", kWrite, kShareAll, kOpenExisting);
+  FileHandle reader = OpenSource({kRead, kShareAll});
+  FileHandle writer = OpenSource({kWrite, kShareAll});
   ASSERT_NE(reader, nullptr);
   ASSERT_NE(writer, nullptr);
   char byte = 'x';
-  EXPECT_FALSE(WriteFile(reader, &byte, 1, nullptr));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  EXPECT_FALSE(SetEndOfFile(reader));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  EXPECT_FALSE(ReadFile(writer, &byte, 1, nullptr));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf(WriteFile(reader, &byte, 1, nullptr)), kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf(SetEndOfFile(reader)), kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf(ReadFile(writer, &byte, 1, nullptr)), kErrorAccessDenied);
   CloseFile(reader);
   CloseFile(writer);
   EXPECT_EQ(Contents("Docs/Source.txt"), "original text");
   // A closed handle is refused, not followed.
-  EXPECT_FALSE(CloseFile(reader));
+  EXPECT_EQ(ErrorOf(CloseFile(reader)), kErrorInvalidHandle);
   // The pointer is stale by now, so the handle has to be recognised as closed before anything is
   // read through it.
-  EXPECT_FALSE(ReadFile(reader, &byte, 1, nullptr));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(ErrorOf(ReadFile(reader, &byte, 1, nullptr)), kErrorInvalidHandle);
 }
 
 TEST_F(FileTest, RangeLocksExcludeEachOther) {
-  FileHandle a = CreateFile("T:\\Docs\\Source.txt", kBoth, kShareAll, kOpenExisting);
-  FileHandle b = CreateFile("T:\\Docs\\Source.txt", kBoth, kShareAll, kOpenExisting);
+  FileHandle a = OpenSource({kBoth, kShareAll});
+  FileHandle b = OpenSource({kBoth, kShareAll});
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // Covers bytes 0 to 0xFFFFFE; the end of the range is exclusive.
   ASSERT_TRUE(LockFile(a, 0, 0xFFFFFF));
   // Shares just one byte, 0xFFFFFE, with the first lock, which is enough to be refused.
-  EXPECT_FALSE(LockFile(b, 0xFFFFFE, 10));
-  EXPECT_EQ(GetLastError(), kErrorLockViolation);
-  EXPECT_FALSE(LockFile(a, 5, 1));  // overlapping locks of one handle too
+  EXPECT_EQ(ErrorOf(LockFile(b, 0xFFFFFE, 10)), kErrorLockViolation);
+  // Overlapping locks of one handle are refused too.
+  EXPECT_EQ(ErrorOf(LockFile(a, 5, 1)), kErrorLockViolation);
   // Starts on the first byte after the lock of `a`: ranges that only touch do not conflict.
   EXPECT_TRUE(LockFile(b, 0xFFFFFF, 10));
-  EXPECT_FALSE(UnlockFile(a, 0, 10));  // not the range that was locked
-  EXPECT_EQ(GetLastError(), kErrorNotLocked);
+  // Not the range that was locked.
+  EXPECT_EQ(ErrorOf(UnlockFile(a, 0, 10)), kErrorNotLocked);
   ASSERT_TRUE(UnlockFile(a, 0, 0xFFFFFF));
   // Ends where the other lock of `b` begins, so it fits now that `a` has let go.
   EXPECT_TRUE(LockFile(b, 0, 0xFFFFFF));
